The vec4_length check uses a vector with z = 0, and the exact vec4_normalize checks use vectors with y = 0, so a mistake in the missing component can pass unnoticed. Both functions should also be tested on a vector whose x, y and z are all nonzero.

vec4_length is checked here on (3, 4, 0), whose length is 5. Because z is 0, a version that forgets z*z still returns sqrt(9 + 16) = 5 and passes. The normalize test has the same hole in y: its inputs are (3, 0, 4) and (3, 0, 14). If vec4_normalize left y out of the length, or never multiplied y by the reciprocal, (3, 0, 4) would still come out as (0.6, 0, 0.8). The cause is the choice of inputs, since the comparisons themselves are strict enough.

I keep the present inputs and add one vector with three nonzero components to each test. (2, -3, 6) suits both, because 4 + 9 + 36 = 49 and the length is exactly 7. Leaving out any one square gives about 6.71, 6.32 or 3.61, so a plain equality check is enough for the length. I keep w at 100 there, so that the check still shows w being ignored. The negative y also shows that the sign survives scaling.

For normalize, I want a bitwise comparison like the one already used for (3, 0, 4), so the rounding has to be worked out. The float nearest 1 / 7 is about 0.142857149. Doubling it is exact and gives 0.285714298 for x. Three times it falls halfway between two floats and rounds to the even one, 0.428571463, while 3.0f / 7.0f is 0.428571433. The z result is twice the y magnitude, 0.857142925. The header promises multiplication by 1 / length, so these values follow from the contract, and an inequality against the direct quotient makes that distinction visible in y as well.

With the new input, a normalize that skips y leaves -3 where -0.428571463 is expected, and one that drops y from the length divides by about 6.32 and gets all three components wrong. I give w the value -5, so the same comparison also confirms that w is untouched. A tolerance would be simpler to write, but it would hide the difference between the reciprocal and the division.

@@ -78,6 +78,10 @@
 TEST(Vec4, DotAndLengthIgnoreW) {
     const Vec4 v = {3, 4, 0, 100};
     EXPECT_EQ(vec4_length(&v), 5.0f);
+    // With z = 0 the check above cannot tell whether z counts. Here 4 + 9 + 36 = 49, and leaving
+    // out any one of the three squares gives a length other than 7.
+    const Vec4 p = {2, -3, 6, 100};
+    EXPECT_EQ(vec4_length(&p), 7.0f);
     const Vec4 u = {1, 2, 3, 1000}, w = {4, -5, 6, 1000};
     EXPECT_EQ(vec4_dot(&u, &w), 12.0f);
 }
@@ -86,6 +90,14 @@
     Vec4 v = {3, 0, 4, 7};
     vec4_normalize(&v);
     expect_same(v, {0.6f, 0, 0.8f, 7});
+
+    // The length of (2, -3, 6) is exactly 7 and no component is 0, so each of them has to count
+    // towards the length and has to be scaled. As a float, 1 / 7 is 0.142857149; 3 times that
+    // rounds to 0.428571463, the next float above 3.0f / 7.0f.
+    Vec4 p = {2, -3, 6, -5};
+    vec4_normalize(&p);
+    expect_same(p, {0.285714298f, -0.428571463f, 0.857142925f, -5});
+    EXPECT_NE(p.y, -3.0f / 7.0f);
 
     // The length of (3, 0, 14) is 14.3178215; 3 * (1 / L) and 3 / L differ in the last bit.
     Vec4 u = {3, 0, 14, -2};
